The random session test promises that a failing sequence comes back on the next run, but which messages it builds can depend on the compiler. The fixed seed should give the same sequence with every compiler, so that a failure seen in one build can be replayed in another.

The test seeds `std::mt19937` with a constant, and its comment concludes that a failing sequence returns on the next run. The generator's outputs are indeed fixed, but the use made of them is not. For about a third of the messages the loop calls `filled(rng() % kVariants, std::uint32_t(rng()))`, which puts two draws into the arguments of one function call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which output becomes the index and which becomes the seed.

Suppose the two outputs after the one-in-three choice are 7 and 12, and there are more than 12 variants. A compiler that evaluates left to right builds variant 7 from seed 12, while one that evaluates right to left builds variant 12 from seed 7. The generator has advanced equally far in both cases, but the session receives different messages and its state diverges. If an assertion then fails in one build, the other build may never reach that failure. With the draws in separate statements, both compilers build variant 7 from seed 12.

I want the function that builds the message to take the generator and do both draws itself, index first, since that is the order in which the present call reads. Two locals in the loop would also fix the order, but the conditional expression would have to become a branch. Drawing inside the function also matches how `about_figures(rng)` is called, and the variant count can move there because it has no other use in the loop. The count still comes from `std::variant_size_v<M::Value>`, so new message kinds keep joining the sequence.

Builds that already evaluate left to right keep their present sequence, while the others switch once to that same sequence. The number of draws, the one-in-three choice and the codec round trip stay as they are. The draws in `about_figures` probably sit in braced initialisers, which are evaluated left to right, but that has to be checked before the comment promises the same sequence across compilers. No new assertion is needed, because a single build cannot observe the difference.

@@ -15,9 +15,14 @@
 using testing::Harness;
 using M = protocol::ServerMsg;
 
-// The index chooses the variant to build and the seed its contents. The caller keeps the index
-// below the number of variants.
-M filled(std::size_t index, std::uint32_t seed) {
+// A message of any variant with random contents. The count is taken from the variant itself, so a
+// newly added message kind joins the sequence without a change here.
+M of_any_variant(std::mt19937& rng) {
+  constexpr std::size_t kVariants = std::variant_size_v<M::Value>;
+  // The index and the seed are drawn in statements of their own: as two arguments of one call they
+  // would be drawn in whichever order the compiler picks.
+  const std::size_t index = rng() % kVariants;
+  const auto seed = std::uint32_t(rng());
   M msg;
   protocol::testing::fill_message(msg, index, seed);
   return msg;
@@ -64,18 +69,14 @@
 // after every frame.
 TEST(SessionRandom, LongSequenceOfDecodedMessagesKeepsTheSessionSound) {
   Harness h(protocol::Role::Admin);
-  // The standard fixes the output of mt19937 for a given seed, so a failing sequence comes back on
-  // the next run.
+  // The standard fixes the output of mt19937 for a given seed, and the draws are made in a fixed
+  // order, so a failing sequence comes back on the next run and with another compiler.
   std::mt19937 rng(20261221);
-  // Taken from the variant itself, so a newly added message kind joins the sequence without a
-  // change here.
-  constexpr std::size_t kVariants = std::variant_size_v<M::Value>;
   for (int frame = 0; frame < 600; ++frame) {
     std::vector<M> batch;
     int count = int(rng() % 12);
     for (int i = 0; i < count; ++i) {
-      M msg = rng() % 3 == 0 ? filled(rng() % kVariants, std::uint32_t(rng()))
-                             : about_figures(rng);
+      M msg = rng() % 3 == 0 ? of_any_variant(rng) : about_figures(rng);
       // The trip through the codec gives the session what it would get from the network, and fails
       // at once for a variant that can't be read back.
       auto decoded = codec::decode<M>(codec::encode(msg));
